The Enlace tests check the object's own lists mostly by sample. Starting an entry is checked on one entry list, and keeping and dropping its lines on another, so a fault in the remaining two would pass. PlanHaber is only ever expected to give 0. No test checks that closing the company through one object leaves another object's entry alone, or that a client's change to an extract line is still there when the line is requested again. Please cover these cases, including that the readers' lists survive the start and clearing of an entry, so that a regression in any of them shows up.

The state that belongs to one Enlace object falls into two groups. The entry lists are colApuntes, colIva, colCartera and colAnalitica, and the readers' lists are colPlan, colExtracto and colDatos. The rules for the two groups differ, because an entry's life cycle empties the first group and must not touch the second. The present tests state these rules in their comments, but they exercise only some of the lists.

EntryInProgressEmptiesTheListsOnlyWhenAnEntryStarts shows this best. It puts one AnaliticaClass in colAnalitica while idle, starts the entry and expects that list to be empty. From then on it switches to colApuntes for the "already building", "ended" and ClearEntry steps. If ClearEntry forgot colCartera, the test would still pass, because colCartera never holds anything in it. The same is true of colIva.

A concrete example makes the gap clear. Suppose each entry list holds one item and a faulty start empties only colAnalitica, leaving sizes 1, 1, 1, 0. The present check looks at colAnalitica alone, sees it empty and passes. A comparison of all four sizes with 0, 0, 0, 0 fails, and the printed values show which lists kept their item.

For that reason I want the fixture to fill and measure whole groups. FillEntry adds one item to each entry list and EntrySizes returns the four sizes in the same order, while FillReaders and ReaderSizes do the same for the three readers' lists. Returning a vector has an advantage over a chain of empty() calls joined with &&: a failed EXPECT_EQ prints both vectors, whereas the present EXPECT_TRUE in the CerrarEmpresa test reports only that the whole condition was false.

I considered putting the expectations inside a helper that takes the expected count. That would make the calls a little shorter, but a failure would then be reported at a line in the helper, and these tests check the same sizes at several steps. Keeping EXPECT_EQ in the test body means the reported line is the step that went wrong.

In the entry test I keep the order of steps and the meaning of every existing check. Lines put in while idle disappear when the entry starts, lines added during the entry survive a second SetEntryInProgress(true), and they also survive SetEntryInProgress(false) until ClearEntry drops them. Each step now looks at all four lists, and the flag is checked after it changes.

One more case belongs there. The present test calls ClearEntry only after the entry has ended, so the flag is already false by then. EnlaceState documents that ClearEntry also sets EntryInProgress to false, so I start another entry, fill it and clear it while it is still being built. The flag must then be false and the sizes 0, 0, 0, 0. Finally, the readers' lists, filled before the first start, must still hold one item each.

CerrarEmpresa needs the view from the other object as well. The present test creates a and b, fills only a and shows that b refuses LeerAsiento afterwards, because the company number is shared. It says nothing about the entry b might be building. The lists are per-object state, so closing through a must leave b's entry and its flag intact, even though b can no longer reach the company. I start and fill an entry on both objects to check this.

That makes one existing comment false. It says that nothing was called on b before the final check, but b now starts an entry of its own. What the comment is really after is that the company was not closed through b, so I reword it to say that. The check for a single "K" stays where it is, because filling lists happens before ClearCommands and the count still covers the closing alone.

For the totals of an account, the plan in ListAccessorsAndCounters gets debit amounts only, and the one PlanHaber check expects 0 for position 1 and period 1. An accessor that always returned 0 would satisfy it. I leave that check in place, since an empty credit side is a valid case, and then append fifteen HaberClass items worth 200 plus their period to the same plan. PlanHaber for position 1 and period 1 must now give 201, and for period 14 it must give 214.

Using 200 for the credits keeps them apart from the debits, which are 100 plus the period. If PlanHaber read coldebe by mistake, it would return 101 where 201 is expected. I repeat the bounds that PlanDebe already has: period 15, period -1 and position 2 give 0. I also read the debit side once more, so that filling the credits is shown not to disturb it, and I include period 0 on both sides, because that is the first valid period.

The extract list deserves a test of its own because it does not simply hold shared pointers. ExtractList keeps packed lines, makes an ExtractoClass on request and promises that an object a client has changed is kept once its last holder releases it. If that promise broke, a client's change would vanish without an error. The test therefore requests line 1 twice while holding it, expects one object, sets Importe from 10 to 42.5, drops both references and requests the line again. It must read 42.5, and Asiento must still be "1".

A second, unchanged line guards the opposite mistake. It must keep giving 20 each time it is requested and released, so a change to line 1 has not leaked into it. I also clear the list and push a fresh first line with Importe 10. Reading 42.5 at that point would mean that a changed object had outlived the extract it came from. Every request, read and change of a line goes through Invoke, as a client's calls do, and releasing the references means assigning an empty Variant to both variables that hold them.

None of this needs anything new from the server. The expectations rest on the documented behaviour of EnlaceState, ExtractList and the record classes, and on what the existing checks already establish. The comment at the top of the file should also mention the four list helpers, because it is where a reader learns how these tests set up their state.

@@ -4,8 +4,9 @@
  * company is Process().CompanyNumber, empty when none is open, so it is shared between Enlace
  * objects, while the entry lists and EntryInProgress belong to one object. Tests put a company in
  * place by writing that state directly: the number alone where only the guard matters,
- * OpenSmallCompany where files must really open. Where commands are counted, they are cleared just
- * before the step under test, so the count covers that step alone.
+ * OpenSmallCompany where files must really open. FillEntry and FillReaders put one item in each of
+ * an object's lists, and EntrySizes and ReaderSizes count them list by list. Where commands are
+ * counted, they are cleared just before the step under test, so the count covers that step alone.
  */
 #include "server/enlace.h"
 
@@ -72,6 +73,31 @@
     return false;
   }
 
+  // One size per list, so that a failed comparison prints which list differs.
+  using Sizes = std::vector<size_t>;
+  // Adds one item to each of the four lists that make up an entry. Starting an entry empties them,
+  // so a test that wants a filled entry in progress starts it first.
+  static void FillEntry(Enlace& e) {
+    e.colApuntes.push_back(std::make_shared<ApunteClass>());
+    e.colIva.push_back(std::make_shared<IVAClass>());
+    e.colCartera.push_back(std::make_shared<CarteraClass>());
+    e.colAnalitica.push_back(std::make_shared<AnaliticaClass>());
+  }
+  // In the order FillEntry fills them.
+  static Sizes EntrySizes(const Enlace& e) {
+    return {e.colApuntes.size(), e.colIva.size(), e.colCartera.size(), e.colAnalitica.size()};
+  }
+  // Adds one item to each of the three lists that the readers fill, which no entry owns.
+  static void FillReaders(Enlace& e) {
+    e.colPlan.push_back(std::make_shared<PlanClass>());
+    e.colExtracto.push_back({.Asiento = "1"});
+    e.colDatos.push_back(std::make_shared<DatosClass>());
+  }
+  // In the order FillReaders fills them.
+  static Sizes ReaderSizes(const Enlace& e) {
+    return {e.colPlan.size(), e.colExtracto.size(), e.colDatos.size()};
+  }
+
   testing::HostEnv host_;
 };
 
@@ -141,40 +167,54 @@
   auto a = Enlace::Create();
   auto b = Enlace::Create();
   Process().CompanyNumber = "01";
-  // Must come before the lists are filled, since starting an entry empties them.
+  // Both objects are building an entry. The start must come before the lists are filled, since
+  // starting an entry empties them.
   a->SetEntryInProgress(true);
-  a->colApuntes.push_back(std::make_shared<ApunteClass>());
-  a->colIva.push_back(std::make_shared<IVAClass>());
-  a->colCartera.push_back(std::make_shared<CarteraClass>());
-  a->colAnalitica.push_back(std::make_shared<AnaliticaClass>());
-  a->colPlan.push_back(std::make_shared<PlanClass>());
+  FillEntry(*a);
+  FillReaders(*a);
+  b->SetEntryInProgress(true);
+  FillEntry(*b);
   host_.ClearCommands();
 
   a->CerrarEmpresa();
   EXPECT_EQ(CountK(), 1u);
   EXPECT_FALSE(a->EntryInProgress);
-  EXPECT_TRUE(a->colApuntes.empty() && a->colIva.empty() && a->colCartera.empty() &&
-              a->colAnalitica.empty());
-  EXPECT_EQ(a->colPlan.size(), 1u);  // the readers' lists are not part of the entry
-  // Nothing was called on b before this, yet it refuses too, because a cleared the company number
+  EXPECT_EQ(EntrySizes(*a), (Sizes{0, 0, 0, 0}));
+  EXPECT_EQ(ReaderSizes(*a), (Sizes{1, 1, 1}));  // the readers' lists are not part of the entry
+  // The entry b is building belongs to b alone, so closing through a leaves it as it was.
+  EXPECT_TRUE(b->EntryInProgress);
+  EXPECT_EQ(EntrySizes(*b), (Sizes{1, 1, 1, 1}));
+  // The company was not closed through b, yet b refuses too, because a cleared the company number
   // both objects read.
   ExpectRaises([&] { b->Invoke("LeerAsiento", InvokeKind::kDefault, {}); }, kErrNoCompanyOpen);
 }
 
 TEST_F(EnlaceTest, EntryInProgressEmptiesTheListsOnlyWhenAnEntryStarts) {
   auto e = Enlace::Create();
-  // Put in while idle, so the start of the entry has something to throw away.
-  e->colAnalitica.push_back(std::make_shared<AnaliticaClass>());
+  // Put in while idle, so the start of the entry has something to throw away in each of its lists.
+  FillEntry(*e);
+  FillReaders(*e);
   e->SetEntryInProgress(true);  // Idle to Building: the lists are emptied first
-  EXPECT_TRUE(e->colAnalitica.empty());
-  e->colApuntes.push_back(std::make_shared<ApunteClass>());
+  EXPECT_TRUE(e->EntryInProgress);
+  EXPECT_EQ(EntrySizes(*e), (Sizes{0, 0, 0, 0}));
+  FillEntry(*e);
   e->SetEntryInProgress(true);  // already building: nothing is emptied
-  EXPECT_EQ(e->colApuntes.size(), 1u);
+  EXPECT_EQ(EntrySizes(*e), (Sizes{1, 1, 1, 1}));
   // Ending the entry keeps its lines; ClearEntry is what drops them.
   e->SetEntryInProgress(false);
-  EXPECT_EQ(e->colApuntes.size(), 1u);
+  EXPECT_FALSE(e->EntryInProgress);
+  EXPECT_EQ(EntrySizes(*e), (Sizes{1, 1, 1, 1}));
   e->ClearEntry();
-  EXPECT_TRUE(e->colApuntes.empty());
+  EXPECT_EQ(EntrySizes(*e), (Sizes{0, 0, 0, 0}));
+
+  // Called in the middle of an entry, ClearEntry ends it as well.
+  e->SetEntryInProgress(true);
+  FillEntry(*e);
+  e->ClearEntry();
+  EXPECT_FALSE(e->EntryInProgress);
+  EXPECT_EQ(EntrySizes(*e), (Sizes{0, 0, 0, 0}));
+  // None of these steps touched what the readers' lists held from the beginning.
+  EXPECT_EQ(ReaderSizes(*e), (Sizes{1, 1, 1}));
 }
 
 TEST_F(EnlaceTest, ReleaseClosesFilesButLeavesTheCompanyOpen) {
@@ -226,11 +266,65 @@
   EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(1)}).dbl(), 0);
   EXPECT_EQ(call("PlanDebe", {Variant::Integer(2), Variant::Integer(1)}).dbl(), 0);
 
+  // The credit side was empty until here. Its amounts are 200 plus the period, so a debit read in
+  // place of a credit shows.
+  for (int period = 0; period < 15; ++period) {
+    auto h = std::make_shared<HaberClass>();
+    h->Importe = 200 + period;
+    plan->colhaber->Append(Variant::Object(h));
+  }
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(0)}).dbl(), 200);
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(1)}).dbl(), 201);
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(14)}).dbl(), 214);
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(15)}).dbl(), 0);
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(1), Variant::Integer(-1)}).dbl(), 0);
+  EXPECT_EQ(call("PlanHaber", {Variant::Integer(2), Variant::Integer(1)}).dbl(), 0);
+  // The debit side reads as before.
+  EXPECT_EQ(call("PlanDebe", {Variant::Integer(1), Variant::Integer(0)}).dbl(), 100);
+
   // The object handed out is the one in the list: a change made through it is seen here.
   Variant handed = call("Apunte", {Variant::String("1")});
   handed.object()->Invoke("Importe", InvokeKind::kLet, {Variant::Double(42.5)});
   EXPECT_EQ(e->colApuntes[0]->Importe, 42.5);
   ExpectRaises([&] { call("Apunte", {Variant::String("uno")}); }, kErrTypeMismatch);
+}
+
+TEST_F(EnlaceTest, ExtractLinesKeepWhatAClientChangedInThem) {
+  auto e = Enlace::Create();
+  e->colExtracto.push_back({.Asiento = "1", .Importe = 10});
+  e->colExtracto.push_back({.Asiento = "2", .Importe = 20});
+  auto line = [&](int32_t position) {
+    return e->Invoke("Extracto", InvokeKind::kDefault, {Variant::Long(position)}).value;
+  };
+  auto read = [](const Variant& object, const char* member) {
+    return object.object()->Invoke(member, InvokeKind::kDefault, {}).value;
+  };
+
+  // While a client holds the line, asking again hands out the same object.
+  Variant first = line(1);
+  Variant again = line(1);
+  ASSERT_FALSE(first.IsNothing());
+  EXPECT_EQ(again.object(), first.object());
+  EXPECT_EQ(read(first, "Importe").dbl(), 10);
+  first.object()->Invoke("Importe", InvokeKind::kLet, {Variant::Double(42.5)});
+  EXPECT_EQ(read(again, "Importe").dbl(), 42.5);
+
+  // Both holders let the line go; the next request still finds the change, and the rest of the
+  // line as the reader left it.
+  first = Variant();
+  again = Variant();
+  EXPECT_EQ(read(line(1), "Importe").dbl(), 42.5);
+  EXPECT_EQ(read(line(1), "Asiento").str(), "1");
+  // The other line was never changed. It is read twice because it is released in between.
+  EXPECT_EQ(read(line(2), "Importe").dbl(), 20);
+  EXPECT_EQ(read(line(2), "Importe").dbl(), 20);
+
+  // A change does not outlive its extract: the first line of the next one has its own values.
+  e->colExtracto.clear();
+  EXPECT_TRUE(line(1).IsNothing());
+  e->colExtracto.push_back({.Asiento = "3", .Importe = 10});
+  EXPECT_EQ(read(line(1), "Importe").dbl(), 10);
+  EXPECT_EQ(read(line(1), "Asiento").str(), "3");
 }
 
 TEST_F(EnlaceTest, CountersPastSixteenBitsNameTheMemberAndTheWayOut) {
